A log destination that itself logs an entry while it is handling a line hangs the process: the nested entry never gets out and the outer call never returns. Such an entry, if the level admits it, should appear on standard error, and the line being handled should complete as usual. Custom destinations need to be able to report their own trouble without freezing the program.

Write formats its line, takes logger.mu with a lock_guard and calls logger.sink while that lock is held. The sink is an arbitrary std::function, so nothing stops it, or a helper it calls, from logging on the same thread. That nested Write passes the level check, formats its own line and then locks logger.mu a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Every other thread that logs then waits on the same mutex. Fatal promises to end the process whether or not its line was written, but it probably goes through Write first, so a fatal entry raised inside a sink would hang instead of exiting.

The cure has to recognise that the current thread is already inside a sink call. A std::recursive_mutex would remove the deadlock, but the nested entry would call the same sink again, and a sink that logs on each call would recurse until the stack runs out. Releasing the lock around the sink call would let two threads run the sink at once, which the comment on mu rules out. Queueing nested lines until the outer call returns could go on forever with the same kind of sink, and a fatal entry would end the process before its line was delivered.

I therefore keep a thread_local flag, in_sink_call, set by a small scope object around the sink call alone. When Write finds it set, it sends the finished line to console::WriteStderr and returns without touching the mutex. Standard error is already where the logger reports a failing sink, so it suits a sink's own messages. It does make an exception to the header's statement that lines go to the chosen sink only, but that sink is busy at that moment. The scope object clears the flag in its destructor, so a sink that throws does not leave its thread marked.

Take the level at info and a sink that calls Write(Level::kWarning, "rotating", {}) while it handles an info entry "first". Today the nested call blocks at the lock_guard and neither call returns. With the flag, a line containing level=warning msg=rotating goes to standard error, the sink finishes with "first", and its WriteResult gets the usual check for an error or a short write. A nested debug entry is still dropped, because the level check comes before the flag is consulted.

The flag is per thread, so another thread that logs meanwhile still waits for the mutex and then reaches the sink normally. A sink that starts a thread which logs, and then joins it, would still block; I leave that case and changing the destination from within a sink alone. A test should install a sink that logs once from inside itself, check that Write returns and that the sink received only the outer line, then log again to show that the flag was cleared.

@@ -96,6 +96,19 @@
   Sink sink = StderrSink();
 };
 
+// True on a thread while it runs the sink, and so while it holds `mu`. An entry that the sink itself
+// logs must neither lock `mu` again nor call the sink again.
+thread_local bool in_sink_call = false;
+
+// Keeps `in_sink_call` set for its own lifetime, so the flag is cleared even if the sink throws.
+class SinkCallScope {
+ public:
+  SinkCallScope() { in_sink_call = true; }
+  ~SinkCallScope() { in_sink_call = false; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
 // Made on first use and never destroyed, so that it outlives every thread that may still log
 // while the process ends.
 Logger& TheLogger() {
@@ -202,9 +215,19 @@
   Logger& logger = TheLogger();
   if (static_cast<int>(level) > static_cast<int>(logger.level.load())) return;
   const std::string line = FormatLine(CurrentLocalTime(), level, msg, fields);
+  if (in_sink_call) {
+    // Logged by the sink while it handles another line. This thread already holds the lock and the
+    // sink is busy, so the line goes to standard error, where the sink's failures are reported too.
+    (void)console::WriteStderr(line);
+    return;
+  }
   std::lock_guard<std::mutex> lock(logger.mu);
   if (!logger.sink) return;  // an empty destination discards the line
-  WriteResult result = logger.sink(line);
+  WriteResult result;
+  {
+    const SinkCallScope scope;
+    result = logger.sink(line);
+  }
   MaybeError failure = std::move(result.err);
   // A sink that accepts fewer bytes than the line is treated as failing.
   if (!failure && result.written < line.size()) failure = MakeError("short write");
